Preset lookups in the in-memory host do not treat trailing blanks the way the host's own text comparison does. A balance stored under a loan or concept code with trailing blanks is never found, even when the call uses the same text, and it silently reads as 0. Parameters and concept variables fall back to the default if the name differs only in trailing blanks. LEERVSV, VARCPTGEN and O_SLDMSP should ignore trailing blanks in both the preset keys and the call's arguments, including when one loan or concept is preset under several such keys. Lookups that succeed today must return the same value.

The three lookups treat blanks in three different ways. LEERVSV searches `parameters` with the name exactly as passed. VARCPTGEN trims the concept code but searches for the variable as passed. O_SLDMSP trims both the loan and the concept code. None of them considers that the key stored in the map may itself carry trailing blanks.

That matters because the rest of the program has one clear rule for this. `same_text` in `host/text.h` ignores trailing blanks, so "S" equals "S ", and a `FixedText` field returns its characters with trailing blanks included. A preset map filled from a record field can therefore easily end up with padded keys. The failure is quiet as well: O_SLDMSP returns 0 for an unknown loan, which is also what a stored balance of 0 gives, and the other two lookups return the caller's default.

The trimming in O_SLDMSP even makes one case worse. Suppose `balances` holds 1000 under loan "P1  " and concept "K". A call with "P1  " and "K" trims the loan to "P1", finds no such key and returns 0, although the caller passed exactly the stored text. With the new lookup, "P1" is not found directly, the keys are then compared with `same_text`, "P1  " matches, and the result is 1000. A call with plain "P1" gives the same two results, 0 now and 1000 afterwards.

For LEERVSV the mismatch works in both directions. If `parameters` holds "5" under "TOPE" and the call passes "TOPE " with default "0", the present `find` misses and the caller gets "0". With the new lookup it gets "5", and the same holds when the map has the padded key and the call has the plain one. A parameter stored as empty text must still come back empty, so the lookup has to report absence separately from the value. A pointer that is null only when no key matches does that.

Trimming the arguments in LEERVSV and VARCPTGEN would be the smallest step, but it only handles blanks on the caller's side. It would also break a lookup that works today, a name passed as "TOPE " when the map holds exactly "TOPE ". Normalizing the keys when the maps are filled is not something I can do here, because these functions only read maps that are preset elsewhere. Changing the comparator of the maps would alter their declared types, which other code probably relies on. So the comparison belongs in the lookup, in one file-local template shared by all three functions.

The order of the search protects today's results. `find_preset` first tries the key as it was passed, then the key without trailing blanks, and only then scans the map with `same_text`. A key that is found directly today is therefore still the one that wins. The second attempt also gives a predictable answer when several padded spellings exist: a plain key is preferred over a padded one that happens to come first in iteration. If only padded keys match and none equals the argument, the first one in the map's order is used, which is a reasonable choice among keys that the host considers equal.

The nested maps need more care. One loan can be preset in parts, for example with concept "K" under "P1" and concept "I" under "P1 ". To the host both keys name the same loan, so stopping at the first matching loan would still turn the balance of "I" into 0. `find_nested_preset` therefore looks in the preferred group first, and if the inner key is absent there, it goes through every group whose name matches. It can visit the preferred group twice, which costs a little time but cannot change the answer.

VARCPTGEN and O_SLDMSP keep passing the trimmed outer key, and O_SLDMSP also keeps passing the trimmed concept code. This is deliberate: if `balances` holds both "P1" and "P1 ", a call with "P1 " reads the "P1" group today, and passing the raw argument would switch it to the other one. VARCPTGEN keeps passing the variable untouched for the same reason, since an exact match is what it returns now.

The cost is a linear scan on a miss. Lookups that hit directly stay as cheap as they are, while a missing name now walks the map before the default is returned. For an in-memory host with preset entries that is probably negligible, and it avoids keeping a second, normalized copy of each map in step with the first. Leading blanks and letter case still count, because `same_text` ignores neither of them.

Tests should cover a padded preset key with a plain argument and the reverse for each lookup, plus the case where both carry the same padding in O_SLDMSP. They should also cover a loan split over two keys, a plain and a padded parameter name that coexist with different values, and an empty stored parameter. Truly missing entries should still yield the passed default, or 0 for a balance.

@@ -3,14 +3,51 @@
  * lines, SQL statements, stop messages and clipboard texts pile up in call order for later
  * inspection. A thread reaches all of it through the pointers that attach sets. A ledger read
  * starts with send_lib_sql, which resets the cursor and error texts that next_lib, error and
- * file_error then report.
+ * file_error then report. The preset maps are searched as the host compares texts: keys that
+ * differ only in trailing blanks are the same key.
  */
 #include "host/memory_host.h"
 
 #include "host/commercial_calendar.h"
 #include "host/sql_literal.h"
+#include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// The value preset under `key`, trailing blanks ignored on both sides; null when there is none.
+// Where several keys match, the one spelled as `key` wins, then the one without trailing blanks.
+template <typename Presets>
+const typename Presets::mapped_type* find_preset(const Presets& presets, std::string_view key) {
+  for (const std::string_view spelling : {key, trim_right(key)}) {
+    const auto found = presets.find(std::string{spelling});
+    if (found != presets.end()) return &found->second;
+  }
+  for (const auto& [preset_key, value] : presets) {
+    if (same_text(preset_key, key)) return &value;
+  }
+  return nullptr;
+}
+
+// The value preset under `key` within `group`, both matched as find_preset does; null when there
+// is none.
+template <typename Presets>
+const typename Presets::mapped_type::mapped_type* find_nested_preset(const Presets& presets,
+                                                                     std::string_view group,
+                                                                     std::string_view key) {
+  if (const auto* preferred = find_preset(presets, group)) {
+    if (const auto* value = find_preset(*preferred, key)) return value;
+  }
+  // One group may be preset in parts, under names that differ only in trailing blanks.
+  for (const auto& [name, entries] : presets) {
+    if (!same_text(name, group)) continue;
+    if (const auto* value = find_preset(entries, key)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The thread keeps plain pointers, so this host and the queue must outlive its use of them.
 void MemoryHost::attach(ThreadHost& thread, ResultQueue& queue) {
@@ -53,17 +90,15 @@
 std::string MemoryHost::LEERVSV(std::string_view name, std::uint8_t, std::string_view,
                                 std::string_view, std::string_view default_value) {
   // A parameter stored as empty text is returned empty; the default serves only a missing name.
-  const auto found = parameters.find(std::string{name});
-  return found == parameters.end() ? std::string{default_value} : found->second;
+  const auto* value = find_preset(parameters, name);
+  if (value != nullptr) return *value;
+  return std::string{default_value};
 }
 
 std::string MemoryHost::VARCPTGEN(std::string_view concept_code, std::string_view create,
                                   std::string_view, std::string_view variable, std::uint8_t) {
-  const auto by_concept = concept_variables.find(std::string{trim_right(concept_code)});
-  if (by_concept != concept_variables.end()) {
-    const auto found = by_concept->second.find(std::string{variable});
-    if (found != by_concept->second.end()) return found->second;
-  }
+  const auto* value = find_nested_preset(concept_variables, trim_right(concept_code), variable);
+  if (value != nullptr) return *value;
   // A variable the concept does not have reads as the default the call passes.
   return std::string{create};
 }
@@ -71,10 +106,8 @@
 Real MemoryHost::O_SLDMSP(std::string_view loan, std::string_view concept_code, std::uint8_t,
                           std::uint8_t, std::uint8_t) {
   // An unknown loan or concept yields 0, just like a stored balance of 0.
-  const auto by_loan = balances.find(std::string{trim_right(loan)});
-  if (by_loan == balances.end()) return 0;
-  const auto found = by_loan->second.find(std::string{trim_right(concept_code)});
-  return found == by_loan->second.end() ? 0 : found->second;
+  const auto* balance = find_nested_preset(balances, trim_right(loan), trim_right(concept_code));
+  return balance == nullptr ? 0 : *balance;
 }
 
 DaySerial MemoryHost::O_FCHCOMERCIAL(DaySerial date, Long days, std::string_view operation) {
